The hand-off tests for restrictive drives never ask for HD copies. An HD file could therefore fail to land, stay half-written or be missing from the project on such a drive, and no test would notice. Please cover hand-offs with HD copies on every simulated drive kind and on a mounted exFAT drive, including the case where exFAT refuses the subclip's name. Also, wherever HD copies are requested, the tests should require that each project entry has a playable HD copy of its own in the package's HD folder, not merely a path that exists.

The shared function `handsOffBesideTheUsersPackage` carries the drive tests. It runs a whole clip and its "Wave" subclip into a destination that already holds a package named "Trip", then checks that the project's two source paths exist, that the second entry is named C0001_Wave.MP4, and that no name starting with .tmp remains. The folders it searches for leftovers are the package, its `media` folder and the cache's `thumbnails` folder. The HD folder is not among them, and no drive test asks for HD output.

That is a real gap, because an HD copy is one more file written to the same restrictive drive. The simulated kinds in `kDriveKinds` refuse individual file-system calls, and exFAT refuses some characters in names. Those conditions matter for an HD file as much as for a primary one. The HD copy is probably produced by an encode that is then moved into place, so a refused rename could leave it under its temporary name.

The one test that does look at HD copies is also loose about them. For each project entry it requires that `hdPath` is set and that something exists there. If `hdPath` held the path of the primary file, both checks would pass. If two entries named the same HD file, both checks would pass as well, since the file count is taken from the disk and not from the project.

I want one definition of a correct HD copy and I want every HD case to use it. Each entry must have an `hdPath`, the file must lie in the HD folder beside the entry's primary file, it must exist and play, and no two entries may share it. That goes into a helper, `expectHdCopies`, which takes only the loaded project.

I derive the expected folder from the entry's own `sourcePath`, as its parent folder plus "HD", and do not pass the package path in. Both paths come from the same loaded project, so the comparison does not depend on how a mount point happens to be spelled. The existing test still requires `sourcePath` to start with the package's `media/` folder, and so the HD copy is tied to the package there too.

Whether a file plays is decided today inside the directory loop: it opens the file with `MediaAsset::open`, expects one video track and expects more than 0.5 seconds. The HD check needs exactly the same conditions, so I move them into `expectPlays` and call it from both places. The limit still suits the drive tests, because the subclip there also runs from 1.0 to 1.8 seconds, and 0.8 seconds is again the shortest range asked for.

For the drive tests, the caller can set `rig.plan.outputMode` before it calls the shared function, and the function can read it back. I prefer this to a second parameter, since the plan already carries the setting and a separate flag could contradict it. When the mode is `primaryAndHd`, the function runs `expectHdCopies` and adds the HD folder to the leftover search. In the other case it does what it does today, because the HD folder may not exist then.

I considered asserting in the other case that `hdPath` is absent. The existing drive tests leave the mode at its default, and I would be pinning down what that default means and not how a drive behaves. That is a separate question, so I leave it out.

Take a run on a simulated drive where the subclip's HD file stays behind as a .tmp name in `media/HD`. The present search covers three folders, none of them that one, and the shared function reports success. With HD requested, the new search covers four folders, and `namesStartingWith` returns a non-empty list for the fourth, so the check fails and prints that folder.

Now take a project whose two entries both name one HD file that exists. The present checks see a set `hdPath` and an existing file twice, and they pass. In `expectHdCopies` the set of paths ends up with size 1 while `project.videos.size()` is 2, so the comparison fails. A path that pointed at the primary file would fail earlier, because its parent is `media` and not `media/HD`.

An `ASSERT` inside a helper ends only the helper. That is safe here: in the existing test, nothing after the call dereferences `hdPath`. Inside the helper, the assertion on `hdPath` comes before the dereference, and the one on existence comes before the file is opened. A `SCOPED_TRACE` with the entry's source path tells which clip a failure belongs to, which matters once the checks also run inside a loop over drive kinds.

The refused name deserves a case of its own. exFAT does not accept a question mark, so a subclip labelled "Take 1?" fails while the whole clip lands. With HD requested, I expect one failed row, one successful row, and a project with the single entry C0001.MP4 that has its HD copy. The HD folder must hold exactly one name, which rules out both a stray HD file of the refused subclip and a temporary one.

I do not repeat the full error sentence in that case. The existing test for the refused name is the place for the message and for the progress reports, and this case is about what the HD folder and the project contain. I also assert no HD file names, because nothing in these checks fixes how such a file is called. The folder, the count and the playability are enough to catch the faults I have in mind.

The simulated case runs everywhere, since it needs no mount. The two exFAT cases use `DORVIK_FUSE_DRIVE_OR_SKIP` and skip with a reason where the machine cannot mount such a drive. The extra cost is an additional encode per row for a clip of 64×36 pixels, which should stay small even when multiplied by the drive kinds. The only new include is `<set>`, for the distinct paths.

@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace dorvik;
 using namespace dorvik::test;
 namespace fs = std::filesystem;
@@ -53,6 +55,36 @@
         plan.projectName = "Trip";
     }
 };
+
+// The file opens as media, holds one video track and is not nearly empty.
+void expectPlays(const fs::path& file) {
+    const MediaAsset asset = MediaAsset::open(file);
+    EXPECT_EQ(asset.videoTrackCount(), 1) << file;
+    // The shortest range asked for is 1.8 - 1.0 = 0.8 s, so half a second leaves room for frame
+    // rounding and still catches a nearly empty file.
+    EXPECT_GT(asset.duration().seconds(), 0.5) << file;
+}
+
+// Every clip of a project written with HD output has an HD copy of its own, in the HD folder beside its primary
+// file, and the copy plays.
+void expectHdCopies(const Project& project) {
+    std::set<std::string> copies;
+    for (const VideoItem& clip : project.videos) {
+        SCOPED_TRACE(clip.sourcePath);
+        // This has to be an ASSERT because the next line dereferences the optional.
+        ASSERT_TRUE(clip.hdPath);
+        const fs::path copy = *clip.hdPath;
+        // Existing is not enough: the primary file exists too, and an entry that names it as its
+        // HD copy would be wrong.
+        EXPECT_EQ(copy.parent_path(), fs::path(clip.sourcePath).parent_path() / "HD");
+        // A missing file is reported here, before opening it would throw.
+        ASSERT_TRUE(fs::exists(copy)) << copy;
+        expectPlays(copy);
+        copies.insert(copy.string());
+    }
+    // Two entries naming the same file would leave fewer paths than clips.
+    EXPECT_EQ(copies.size(), project.videos.size());
+}
 
 }  // namespace
 
@@ -114,11 +146,7 @@
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
             ++mediaFiles;
-            const MediaAsset asset = MediaAsset::open(entry.path());
-            EXPECT_EQ(asset.videoTrackCount(), 1) << entry.path();
-            // The shortest range asked for is 1.8 - 1.0 = 0.8 s, so half a second leaves room for
-            // frame rounding and still catches a nearly empty file.
-            EXPECT_GT(asset.duration().seconds(), 0.5) << entry.path();
+            expectPlays(entry.path());
         }
     }
     EXPECT_EQ(mediaFiles, 6);
@@ -130,10 +158,8 @@
         // The trailing slash is part of the prefix, so a sibling folder such as "media2" would not
         // pass as being inside the package.
         EXPECT_TRUE(fs::path(clip.sourcePath).string().starts_with((package / "media/").string()));
-        // This has to be an ASSERT because the next line dereferences the optional.
-        ASSERT_TRUE(clip.hdPath);
-        EXPECT_TRUE(fs::exists(*clip.hdPath));
-    }
+    }
+    expectHdCopies(project);
 
     // Each row's reports carry its own index, ending with a done report one past it; the last report is the
     // project file's.
@@ -361,7 +387,8 @@
 }
 
 // Every file of the package lands, the user's own package of that name stays as it was, and nothing is left
-// half-written.
+// half-written. A caller that wants HD copies as well sets the plan's output mode first; they are then checked
+// along with the rest.
 void handsOffBesideTheUsersPackage(PackageRig& rig) {
     // The existing "Trip" folder forces the run to choose another name, which is why the package
     // is expected in "Trip (2)".
@@ -389,9 +416,16 @@
     ASSERT_EQ(project.videos.size(), 2u);
     for (const VideoItem& clip : project.videos) EXPECT_TRUE(fs::exists(clip.sourcePath)) << clip.sourcePath;
     EXPECT_EQ(project.videos[1].fileName, "C0001_Wave.MP4");
+    std::vector<fs::path> folders{package, package / "media", cache / "thumbnails"};
+    // The HD folder is searched only when HD copies were asked for, since it may not exist
+    // otherwise.
+    if (rig.plan.outputMode == HandoffOutputMode::primaryAndHd) {
+        expectHdCopies(project);
+        folders.push_back(package / "media" / "HD");
+    }
     // A file whose name still starts with .tmp would be one that was written but never moved to
     // its final name.
-    for (const fs::path& folder : {package, package / "media", cache / "thumbnails"})
+    for (const fs::path& folder : folders)
         EXPECT_EQ(namesStartingWith(folder, ".tmp"), std::vector<std::string>{}) << folder;
 }
 
@@ -406,6 +440,30 @@
         PackageRig rig;
         handsOffBesideTheUsersPackage(rig);
     }
+}
+
+// The same hand-off with an HD copy for each of its two rows: a drive that refuses a call must not cost the
+// package its HD files either.
+TEST(HandoffPackage, APackageWithHdCopiesLandsOnEveryDrive) {
+    for (const DriveKind& kind : kDriveKinds) {
+        SCOPED_TRACE(kind.what);
+        // As above, the refusals are declared before the rig and last for this pass of the loop.
+        const DriveCalls::ScopedRefusals refusals(kind.refusals);
+        PackageRig rig;
+        rig.plan.outputMode = HandoffOutputMode::primaryAndHd;
+        handsOffBesideTheUsersPackage(rig);
+    }
+}
+
+TEST(DrivesOnFuse, AHandOffWithHdCopiesLandsOnAnExFatDrive) {
+    DORVIK_FUSE_DRIVE_OR_SKIP(drive, FuseDrive::Format::exFAT);
+    PackageRig rig;
+    // The run reads the plan's destination and the shared checks read rig.out, so both name the
+    // drive.
+    rig.out = drive->path();
+    rig.plan.destinationFolder = rig.out;
+    rig.plan.outputMode = HandoffOutputMode::primaryAndHd;
+    handsOffBesideTheUsersPackage(rig);
 }
 
 TEST(DrivesOnFuse, AHandOffWithItsCacheLandsOnAnExFatDrive) {
@@ -452,3 +510,26 @@
     // The project lists the whole clip alone; the failed subclip leaves no entry behind.
     EXPECT_EQ(ProjectFile::load(*result.projectFilePath).videos.size(), 1u);
 }
+
+// With HD copies asked for, a refused subclip leaves none behind, and the whole clip still gets its own.
+TEST(DrivesOnFuse, ASubclipNameTheDriveRefusesLeavesNoHdCopy) {
+    DORVIK_FUSE_DRIVE_OR_SKIP(drive, FuseDrive::Format::exFAT);
+    PackageRig rig;
+    rig.plan.destinationFolder = drive->path();
+    rig.plan.outputMode = HandoffOutputMode::primaryAndHd;
+    // One refused character is enough here; the test above checks the error that names it.
+    rig.plan.clips = {clipWithCacheAndSidecar(rig, "Take 1?")};
+    SelectsHandoffEngine engine(rig.services);
+    const HandoffResult result = await(engine.run(rig.plan, {rig.card.string()}, {}));
+    // A row counts once, as failed or as succeeded, however many files it was to write.
+    EXPECT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.succeeded.size(), 1u);
+    ASSERT_TRUE(result.projectFilePath);
+    const Project project = ProjectFile::load(*result.projectFilePath);
+    ASSERT_EQ(project.videos.size(), 1u);
+    EXPECT_EQ(project.videos[0].fileName, "C0001.MP4");
+    expectHdCopies(project);
+    // The empty prefix matches every name, so a stray HD file of the subclip would be counted, and
+    // so would a temporary one.
+    EXPECT_EQ(namesStartingWith(drive->path() / "Trip" / "media" / "HD", "").size(), 1u);
+}
